The WindowMessage test for a destroyed receiver passes even if the post is delivered immediately, or if the event loop delivers nothing at all. It should fail in both cases, so that a pass really shows the queued message was dropped along with its receiver.

MessagesToADestroyedReceiverAreDropped posts a message, copies deliveredTotal into before, destroys the receiver, runs processEvents and expects the count to be unchanged. The baseline is read too late: a delivery made inside PostWindowMessage is already part of before. The final check has a second weakness, because an unchanged count also results when processEvents delivers nothing to anyone.

Suppose deliveredTotal is 5 when the test starts. If the post delivered at once, the count would become 6, before would be 6 and the final comparison of 6 with 6 would pass. With the baseline read ahead of the posts, before is 5, and a check made while the receiver is still alive compares 6 with 5 and fails. That check also tells early delivery apart from a wrong delivery in the event loop.

Moving the baseline alone would not cover an idle event loop, so I also post to a second receiver that outlives the loop. In the correct case the count goes from 5 to 6, which the test expects as before + 1. If the loop delivered nothing, the count would stay at 5 and the test would fail. The total alone is still ambiguous, since one delivery to the wrong receiver also gives 6. The test therefore requires exactly one entry in the second receiver's seen, with its own message number and parameters. Those values differ from the ones sent to the destroyed receiver, so the two messages cannot be confused. The size check has to be an ASSERT_EQ because the next lines index the vector.

PostWindowMessage is declared to queue the message and to drop whatever is still queued when its receiver is destroyed, so these expectations should hold for the program as it stands. The comment saying that the global count does not change becomes false and needs rewording, and the description at the top of the file should mention that posts to a live receiver still arrive.

@@ -2,8 +2,8 @@
  * Tests WindowMessage events, which carry a message number and two parameters to a QObject.
  * PostWindowMessage queues them from any thread, and they are delivered in order on the receiver's
  * thread when the event loop runs. SendWindowMessage delivers at once and returns the result the
- * receiver set. Posts to a receiver destroyed first are dropped. Receiver records every message it
- * gets and sets its result to twice the first parameter.
+ * receiver set. Posts to a receiver destroyed first are dropped, while posts to a live one still
+ * arrive. Receiver records every message it gets and sets its result to twice the first parameter.
  */
 #include "platform/WindowMessage.h"
 
@@ -86,12 +86,20 @@
 
 TEST(WindowMessage, MessagesToADestroyedReceiverAreDropped) {
     auto receiver = std::make_unique<Receiver>();
+    Receiver survivor;
+    // Counted from before the posts, so a delivery made while posting shows up too.
+    const int before = deliveredTotal;
     platform::PostWindowMessage(receiver.get(), kMessage, 1, 2);
-    const int before = deliveredTotal;
+    platform::PostWindowMessage(&survivor, kMessage + 1, 3, 4);
+    EXPECT_EQ(deliveredTotal, before);  // both are still queued
     receiver.reset();
     QCoreApplication::processEvents();  // must not touch the freed receiver
-    // The queued message was dropped with its receiver, so the global count did not change.
-    EXPECT_EQ(deliveredTotal, before);
+    // The first message was dropped with its receiver; the loop delivered the survivor's alone.
+    EXPECT_EQ(deliveredTotal, before + 1);
+    ASSERT_EQ(survivor.seen.size(), 1u);
+    EXPECT_EQ(survivor.seen[0].message, kMessage + 1);
+    EXPECT_EQ(survivor.seen[0].wParam, 3u);
+    EXPECT_EQ(survivor.seen[0].lParam, 4);
 }
 
 // From gives the event back only for a WindowMessage with the given number; a plain QEvent is
